On Easy, the mid-boss card "Chiming Shoal" fires its mirrored laser sets with 12 lasers spaced for 9. Three lasers in every mirrored volley therefore lie exactly on top of three others. The player sees only nine, but the doubled ones use extra laser slots and can be grazed or erased twice. Every laser set should go round the boss once with no two lasers on the same heading, and on Easy the mirrored set should match the first set's nine. The lasers on Normal, Hard and Lunatic must keep their present counts and exact angles.

The table stores three related values for the lasers of each difficulty: `n1`, `n2` and `spread`. A set only makes sense when its count times the spread is a full turn. Nothing enforces that, and Easy's row breaks it: `n1` is 9, `n2` is 12, and `spread` is `2 * PI / 9`. The first set closes the circle, while the mirrored set goes a third of a turn too far.

The overlap follows from the angle expression. In the mirrored volley at `t == 90`, the sweep term is zero, so laser `i` heads for `i * a.spread + bshot.var[0] + PI / 2`. On Easy the spread is 40 degrees. Laser 0 gets an offset of 0 degrees and laser 9 gets 360 degrees, which is the same heading. Lasers 10 and 11 likewise repeat lasers 1 and 2. Both copies start from the same point around the boss because they share the offset `-PI / 3`, and the steering loop lengthens them at the same rate, so they stay together.

A volley fires at five values of `t` in each half of the cycle. On Easy the first half produces 45 lasers and the mirrored half 60, of which 15 are copies. The copies add no new line to dodge, but each one is a separate `laser_t` with its own `graze_cnt`. Grazing a doubled ray is therefore probably counted twice, and erasing it probably leaves twice the stars. I still have to check that in the laser code, but neither effect can be intended for three arbitrary rays out of nine.

There are two ways to make Easy's mirrored set consistent: nine lasers at 40 degrees, or twelve at 30 degrees. I choose nine. The field already calls the second set mirrored, and the other three rows use equal counts for both sets. Nine also leaves the visible pattern on Easy as it is, because only the hidden copies go. Twelve evenly spaced lasers would make the easiest difficulty denser and would no longer mirror the first set.

Changing the single 12 to a 9 would be enough to cure the symptom, but the table could still express the same mistake. I prefer to keep one count, `n`, for both sets and to derive the spacing from it where a volley is fired. A row then cannot ask for a set that overlaps itself or leaves a gap. Both volleys go through one helper, `ray_set`, which also requests the `SE_SUZU` sound that the two blocks set separately today.

The other difficulties need care, since a last-bit difference in an angle is enough to desync a replay. Doubling `PI` is exact in binary floating point, so `2 * PI / 12` rounds to the same double as `PI / 6`, and `2 * PI / 18` to the same double as `PI / 9`. Hard already uses `2 * PI / 15`. The order of the additions matters as well. The first set computes `i * spread`, plus the sweep term, plus `PI / 2`, minus `bshot.var[0]`, and the mirrored set swaps the sweep term and `bshot.var[0]`. For that reason `ray_set` takes one term to add and one to subtract, instead of a base angle summed beforehand, which could round differently.

On Normal, for example, the mirrored volley at `t == 90` has twelve lasers at offsets 0, 30 and so on up to 330 degrees, both under the present lines and under the new ones. On Easy the same volley goes from twelve lasers with offsets 0 to 440 degrees to nine with offsets 0 to 320 degrees. Easy's first set is nine lasers in both cases.

I leave the bullet rings alone. Their `sigma` column has the same relation to `r`, but two of its entries are long decimal literals, and I cannot assume that a computed quotient gives the same last bit. Those rings also close properly: 33 times 0.1903995547630182 is a full turn to within rounding, and so is 38 times 0.16534698176788384. One consequence does need stating: an Easy replay that runs through this card may play out differently, because fewer lasers exist to be grazed or erased.

A test should run one cycle on each difficulty and count the lasers spawned by each volley: 9, 12, 15 and 18, for the first and the mirrored sets alike. It should also check that no two headings of a volley coincide modulo a full turn, which fails on Easy today. For Normal, Hard and Lunatic it should compare the spawned angles with the present expression for exact equality, not within a tolerance. The sound request at each volley is worth a check too, since it moves into the helper.

@@ -1,5 +1,6 @@
-// Mid-boss spell card: sweeping sets of lasers that grow out of the boss and fly off, with
-// rings of glowing bullets that brake (and curl on Hard and Lunatic).
+// Mid-boss spell card: sweeping sets of lasers that grow out of the boss and fly off, each set
+// spread evenly over one full turn and followed by its mirror image, with rings of glowing
+// bullets that brake (and curl on Hard and Lunatic).
 #include "boss/attack.h"
 #include "boss/attacks/stage3/volley.h"
 #include "core/play_math.h"
@@ -8,8 +9,8 @@
 
 struct laser_rays_t {
     double theta0;    // base of the sweep's starting angle (times pi)
-    int n1, n2;       // lasers of the first and the mirrored set
-    double spread;    // s: angle between lasers of a set
+    int n;            // lasers of a set, the first and the mirrored alike; their spacing
+                      // follows from it (a full turn / n)
     double grow;      // g
     int grow_frames;  // T
     int r;            // ring size
@@ -18,10 +19,10 @@
 };
 
 constexpr laser_rays_t table[4] = {
-    {0.045, 9, 12, 2 * PI / 9, 2.15, 83, 24, PI / 12, 3.45, false},
-    {0.04, 12, 12, PI / 6, 2.3, 80, 33, 0.1903995547630182, 3.6, false},
-    {0.035, 15, 15, 2 * PI / 15, 2.45, 77, 38, 0.16534698176788384, 3.75, true},
-    {0.03, 18, 18, PI / 9, 2.6, 74, 48, PI / 24, 3.9, true},
+    {0.045, 9, 2.15, 83, 24, PI / 12, 3.45, false},
+    {0.04, 12, 2.3, 80, 33, 0.1903995547630182, 3.6, false},
+    {0.035, 15, 2.45, 77, 38, 0.16534698176788384, 3.75, true},
+    {0.03, 18, 2.6, 74, 48, PI / 24, 3.9, true},
 };
 
 constexpr double sweep_step = 0.0037399912542735716;  // turn of the set per frame of the sweep
@@ -29,6 +30,16 @@
 void ray(double f, double off) {
     laser_spawn(0, 0, 0, boss.x + 20 * pm::cos(f + off), boss.y + 20 * pm::sin(f + off), f, 0, 0,
                 9.5, 0.85);
+}
+
+// One volley of a sweep, with its sound: n lasers spaced evenly over one full turn, so that no
+// two of them share a heading. Laser i heads for i * 2 pi / n + add + pi / 2 - sub. The terms
+// are passed apart and summed in that order because a base angle summed beforehand could
+// differ in its last bit, which is enough to desync a replay.
+void ray_set(int n, double add, double sub, double off) {
+    const double spread = 2 * PI / n;
+    for (int i = 0; i < n; i++) ray(i * spread + add + PI / 2 - sub, off);
+    se_flag[SE_SUZU] = 1;
 }
 
 }  // namespace
@@ -41,16 +52,12 @@
     open_after(60);
 
     if (t == 0) bshot.var[0] = (a.theta0 - 0.002 * k) * PI + PI / 14;
-    if (t >= 0 && t <= 74 && t % 15 == 0) {
-        for (int i = 0; i < a.n1; i++)
-            ray(i * a.spread + t * sweep_step + PI / 2 - bshot.var[0], PI / 3);
-        se_flag[SE_SUZU] = 1;
-    }
-    if (t >= 90 && t <= 164 && t % 15 == 0) {
-        for (int i = 0; i < a.n2; i++)
-            ray(i * a.spread + bshot.var[0] + PI / 2 - (t - 90) * sweep_step, -PI / 3);
-        se_flag[SE_SUZU] = 1;
-    }
+    // The second sweep mirrors the first about the vertical through the boss: the turn and the
+    // starting angle change sides, and so does the offset of the lasers' start points.
+    if (t >= 0 && t <= 74 && t % 15 == 0)
+        ray_set(a.n, t * sweep_step, bshot.var[0], PI / 3);
+    if (t >= 90 && t <= 164 && t % 15 == 0)
+        ray_set(a.n, bshot.var[0], (t - 90) * sweep_step, -PI / 3);
     for (laser_t& l : laser) {
         if (!stage3::steerable(l)) continue;
         if (l.cnt > 0 && l.cnt < a.grow_frames) l.length += a.grow;
